Tests in this file that answer the program's boxes in advance cannot always tell which command a box came from, or whether it came at all. The refusal of a second line editor is checked through the last message of the whole test, so one opener's message can stand in for the other's. The File > Chiudi test never proves that a refused save tells the user. Please make these tests judge each answered command by what it alone shows, fail when an expected box does not appear, and check that no new-line editor reaches the document after a refusal.

The tests here run on a scripted user interface. `ScriptedUi` keeps one queue of answers, consumed in order by whatever is shown next, and one record of everything shown, which only grows. `CommandsTest` reads that record through `modalWindows()` and `messages()`, and both return the texts of the whole test so far. Their own comments admit it: nothing is cleared between steps, and tests with several messages look at `last()` because the list adds up.

An unexpected box is already well covered, because a box with no answer in the script makes the test fail. The weak side is the opposite one: a box that a test expects and that never comes. Its answer stays in the queue, and a check on the accumulated list does not necessarily notice. The leftover answer can even be consumed by a later command, which then passes for the wrong reason.

The clearest case is the loop over the openers in `ALineIsEditedInOneEditorAndADocumentHasOneEditorOpenAtATime`. It runs `ModificaDett` and then `AggiungiDett` while an editor is open, queues `ui::vbOK` each time, and compares `messages().last()` with the same Italian sentence each time. Suppose `AggiungiDett` brings the open editor forward but says nothing. The list still holds the one sentence from `ModificaDett`, so `last()` returns it and the second pass of the loop succeeds.

If I take the texts of one command only, the same input gives a different result. For that silent `AggiungiDett` the list is empty, the expected list has one element, and the check fails in the pass where the message is missing. The unused `ui::vbOK` is also reported at that point. For the behaviour the test describes, each pass yields exactly one sentence, so the check passes twice on its own evidence.

The File > Chiudi test has a similar hole. In the case answered Yes it queues two answers, Yes for the closing question and OK for the refusal of a document without a date. It then asserts only that the record grew and that the first new entry is the question. When that case starts, the record holds one entry, from the case answered No. If the refusal were silent, the record would hold two entries, `ASSERT_GT` would compare 2 with 1, and the test would pass with the OK still queued. The next thing to run is `window->Annulla()`, which could consume it unnoticed.

So I want one helper that ties a command to its answers and to what it shows. It remembers the size of the record, queues the answers, runs the command, requires that no answer is left, and returns the new entries in order. I call it `shownBy` and put it in a small fixture, `StepTest`, between `hub::HubTest` and the fixtures that need it. `CommandsTest` and `RealDocumentTest` both derive from it, so the File > Chiudi test no longer has to do its own index arithmetic.

The obvious alternative is to keep `messages()` and compare the whole list everywhere, with the earlier texts repeated in each expectation. That would catch the silent second opener, but each expectation would then depend on all the commands before it. Another is to check `unusedAnswers()` once at the end of a test. The sandbox may already do so when it tears down, which I would still have to check, but a check at the end cannot say which command failed to ask, and it misses an answer that a later command has consumed. Checking at the end of each command covers both.

The returned list must not lose the distinction between kinds that `modalWindows()` and `messages()` make today. I therefore write the kind into each entry, through `message()` and `modal()`, and use the same two functions in the expectations. A single list also preserves the order across kinds, which two filtered lists cannot do. Kinds that these tests do not script, such as file choosers, still appear in the list, so they cannot slip past a comparison.

Modal windows are answered by a function and not by a number, so `expectChooser()` stays as it is and is called just before the command. `shownBy` counts the whole queue, so an unused chooser answer is reported as well. This sharpens the first test, where a single modal window is checked only after `Annulla`. There `Nuovo` now has to open the chooser itself, and `Modifica`, `Elimina`, `Salva` and `Annulla` are each required to show nothing.

In the routing table the marker "chooser" keeps its meaning. What changes is that every row states what may be shown: the chooser for that marker and nothing for the others, whose call log is still compared with the expected calls. I do not add a call log check to the chooser row, because the table says nothing about it and I do not want to invent an expectation.

Where a message text is not stated by the present checks, I count boxes and leave the text alone. This applies to the refusal for an amount beyond the range of money and to the question before `EliminaDocEntrata(7)`. Each command has one answer, so one box is the right number. The report on the missing member keeps its checks for "438" and "MDIForm1_Salva", and it must also be a message.

The comment at the end of the line editor test says that `ApriDett` is reached once and that the refusals do not get as far as the document. The check counts only `FrmDocumento.ApriDett(mod)`, while opening a new line logs `FrmDocumento.ApriDett(ins)`. An `AggiungiDett` that went through to the document would leave that count at 1. I add the matching count of zero for "ins", so that the check says what the comment says.

Failures should also name the command. The two loops over commands use a small `NamedCommand` with a name for `SCOPED_TRACE`, since a failure inside a loop otherwise gives only the line. In the File > Chiudi cases, the single `answer` number with its special meaning of 0 becomes the list of answers, whose length is also the number of boxes expected. The final `Annulla` must show nothing, which confirms that no answer is carried over to it.

No existing check goes away, since each old expectation is either kept or replaced by a stricter one on a shorter span. The behaviour now pinned down is what the test names and comments already claim, so I expect the program to satisfy it as it stands. The point to watch when running the tests is the save refused for want of a date, because the second box there has so far been assumed and never asserted.

@@ -22,48 +22,77 @@
 using hub::calls;
 using hub::Finestra;
 
-class CommandsTest : public hub::HubTest {
+// A command on the main window, with the words that name it when a check on it fails.
+struct NamedCommand {
+    const char* name;
+    std::function<void(MDIForm1&)> run;
+};
+
+// The tests that script the program's boxes. The script is one queue for the whole test and the
+// record of what was shown only grows, so neither tells by itself which command a box came from.
+// A step ties both to one command.
+class StepTest : public hub::HubTest {
+protected:
+    // A message box and a modal window as shownBy() lists them. The kind is part of the entry, so
+    // a message cannot pass for a window.
+    static QString message(const QString& text) { return QStringLiteral("message: ") + text; }
+    static QString modal(const QString& name) { return QStringLiteral("modal: ") + name; }
+
+    // Runs one step of a test and lists what the program showed in it, in order. The answers are
+    // those of the step's message boxes; the answer to a modal window is queued before the call.
+    // All of them must be used when the step ends: one left over belongs to a box that never came,
+    // and could answer a box of a later step instead.
+    QStringList shownBy(const std::function<void()>& step, const QList<int>& answers = {})
+    {
+        const qsizetype before = ui.shown().size();
+        for (const int answer : answers)
+            ui.answerMessage(answer);
+        step();
+        EXPECT_EQ(ui.unusedAnswers(), 0) << "a box expected in this step never came";
+        QStringList entries;
+        for (const auto& record : ui.shown().mid(before))
+            entries << entryOf(record);
+        return entries;
+    }
+
+private:
+    // The kinds these tests never script are listed too, so that no comparison misses them.
+    static QString entryOf(const ui::ScriptedUi::Record& record)
+    {
+        switch (record.kind) {
+        case ui::ScriptedUi::Kind::Message:
+            return message(record.text);
+        case ui::ScriptedUi::Kind::Modal:
+            return modal(record.text);
+        default:
+            return QStringLiteral("other: ") + record.text;
+        }
+    }
+};
+
+class CommandsTest : public StepTest {
 protected:
     // The chooser is answered by closing it.
     void expectChooser() { ui.answerModal([](QWidget& chooser) { chooser.close(); }); }
-
-    // The names come in the order the windows were shown and cover the whole test so far. Nothing
-    // clears them between steps, so a test that opens two modal windows must expect both.
-    QStringList modalWindows() const
-    {
-        QStringList names;
-        for (const auto& record : ui.shown())
-            if (record.kind == ui::ScriptedUi::Kind::Modal)
-                names << record.text;
-        return names;
-    }
-
-    // The message texts are picked out of the same record as the modal windows and also add up
-    // over the test. That is why tests with several messages look at last() and not at the whole
-    // list.
-    QStringList messages() const
-    {
-        QStringList texts;
-        for (const auto& record : ui.shown())
-            if (record.kind == ui::ScriptedUi::Kind::Message)
-                texts << record.text;
-        return texts;
-    }
 };
 
 TEST_F(CommandsTest, WithNoChildWindowNuovoOpensTheChooserAndTheOthersDoNothing)
 {
     expectChooser();
-    main->Nuovo(false);
+    EXPECT_EQ(shownBy([&] { main->Nuovo(false); }), QStringList{modal(QStringLiteral("FrmSceltaFile"))});
     EXPECT_EQ(ModGlobali::OperazioneCorrente, QStringLiteral("ins"));
-    // The mode changes to "mod" although no window opens. The single modal window checked at the
-    // end is the one from Nuovo, so a chooser opened by Modifica would show up as a second name.
-    main->Modifica();
+    // The mode changes to "mod" although no window opens.
+    EXPECT_EQ(shownBy([&] { main->Modifica(); }), QStringList());
     EXPECT_EQ(ModGlobali::OperazioneCorrente, QStringLiteral("mod"));
-    main->Elimina();
-    main->Salva();
-    main->Annulla();
-    EXPECT_EQ(modalWindows(), QStringList{QStringLiteral("FrmSceltaFile")});
+    const NamedCommand others[] = {
+        {"Elimina", [](MDIForm1& m) { m.Elimina(); }},
+        {"Salva", [](MDIForm1& m) { m.Salva(); }},
+        {"Annulla", [](MDIForm1& m) { m.Annulla(); }},
+    };
+    for (const NamedCommand& command : others) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(shownBy([&] { command.run(*main); }), QStringList());
+    }
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -96,16 +125,17 @@
         window->dbgDoc->setFocus();
     else
         window->txtAlias->setFocus();
-    // The word "chooser" is no logged call but a marker. It switches the comparison from the call
-    // log to the modal windows and queues the answer that closes the chooser; without a queued
-    // answer there would be nothing to close it.
+    // The word "chooser" is no logged call but a marker. It queues the answer that closes the
+    // chooser and has the command show that one window; without a queued answer there would be
+    // nothing to close it. Every other row shows nothing and is compared with the call log.
     const bool chooser = GetParam().expected == QStringList{QStringLiteral("chooser")};
     if (chooser)
         expectChooser();
-    GetParam().command(*main);
-    const QStringList seen = chooser ? modalWindows() : calls();
-    const QStringList expected = chooser ? QStringList{QStringLiteral("FrmSceltaFile")} : GetParam().expected;
-    EXPECT_EQ(seen, expected);
+    const QStringList shown = shownBy([&] { GetParam().command(*main); });
+    EXPECT_EQ(shown, chooser ? QStringList{modal(QStringLiteral("FrmSceltaFile"))} : QStringList());
+    if (!chooser) {
+        EXPECT_EQ(calls(), GetParam().expected);
+    }
 }
 
 // The two document Modifica rows differ only in the focus. Elimina is run with the focus outside
@@ -157,13 +187,14 @@
     windowkinds::mark(lacking, WindowKind::frmModArt);
     Forms::add(lacking);
     main->mdiArea->addSubWindow(lacking)->show();
-    ui.answerMessage(ui::vbOK);
-    main->Salva();
-    ASSERT_EQ(messages().size(), 1);
+    const QStringList shown = shownBy([&] { main->Salva(); }, {ui::vbOK});
+    ASSERT_EQ(shown.size(), 1);
+    const QString report = shown.first();
+    EXPECT_TRUE(report.startsWith(message(QString()))) << report.toStdString();
     // 438 is Visual Basic's error number for an object that does not support the property or
     // method asked of it. The report also names the command in which it arose.
-    EXPECT_TRUE(messages().first().contains(QStringLiteral("438"))) << messages().first().toStdString();
-    EXPECT_TRUE(messages().first().contains(QStringLiteral("MDIForm1_Salva")));
+    EXPECT_TRUE(report.contains(QStringLiteral("438"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("MDIForm1_Salva"))) << report.toStdString();
 }
 
 // A document's save that stores nothing still has the command read the
@@ -216,8 +247,7 @@
 
     // Refused by the total check: a line's amount beyond the range of money.
     testlines::append(*document, QStringLiteral("Riga"), 1e15, 22);
-    ui.answerMessage(ui::vbOK);
-    main->Salva();
+    EXPECT_EQ(shownBy([&] { main->Salva(); }, {ui::vbOK}).size(), 1) << "the refusal is told once";
     EXPECT_EQ(document->IDdoc(), 0);
     EXPECT_EQ(calls(), eachOnce);
     EXPECT_EQ(main->ActiveForm(), document);
@@ -286,9 +316,8 @@
     static_cast<Finestra*>(document)->holdsData = true;
 
     main->ApriGrigliaDoc({QStringLiteral("SELECT 1"), {}});   // the register in front again
-    ui.answerMessage(ui::vbOK);
-    main->Elimina();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Il documento risulta in modifica. Impossibile eliminare il documento.")});
+    EXPECT_EQ(shownBy([&] { main->Elimina(); }, {ui::vbOK}),
+              QStringList{message(QStringLiteral("Il documento risulta in modifica. Impossibile eliminare il documento."))});
     // The refused deletion also brings the open document forward, so the register has to be put in
     // front again before the next step.
     EXPECT_EQ(main->ActiveForm(), document);
@@ -297,9 +326,8 @@
     // With the id column empty no document counts as selected. The document is still open, yet the
     // message is the one about the selection, so the missing id is noticed first.
     register_->fxgDoc->setTextMatrix(1, 0, QString());
-    ui.answerMessage(ui::vbOK);
-    main->Elimina();
-    EXPECT_EQ(messages().last(), QStringLiteral("Selezionare un documento."));
+    EXPECT_EQ(shownBy([&] { main->Elimina(); }, {ui::vbOK}),
+              QStringList{message(QStringLiteral("Selezionare un documento."))});
 }
 
 TEST_F(CommandsTest, ALineIsEditedInOneEditorAndADocumentHasOneEditorOpenAtATime)
@@ -313,23 +341,27 @@
 
     // The same line again: its editor comes forward, without a message.
     main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
-    main->ModificaDett();
+    EXPECT_EQ(shownBy([&] { main->ModificaDett(); }), QStringList());
     EXPECT_EQ(main->ActiveForm(), editor);
 
-    // Another line, or a new one, while it is open: refused.
-    const std::function<void(MDIForm1&)> openers[] = {[](MDIForm1& m) { m.ModificaDett(); },
-                                                      [](MDIForm1& m) { m.AggiungiDett(); }};
-    for (const auto& opener : openers) {
+    // Another line, or a new one, while it is open: refused. Both refusals have the same text, so
+    // each opener is judged by the message of its own step.
+    const NamedCommand openers[] = {
+        {"another line", [](MDIForm1& m) { m.ModificaDett(); }},
+        {"a new line", [](MDIForm1& m) { m.AggiungiDett(); }},
+    };
+    for (const NamedCommand& opener : openers) {
+        SCOPED_TRACE(opener.name);
         main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
         document->riga = QStringLiteral("5");
-        ui.answerMessage(ui::vbOK);
-        opener(*main);
-        EXPECT_EQ(messages().last(), QStringLiteral("Impossibile aprire più di una riga di dettaglio per documento."));
+        EXPECT_EQ(shownBy([&] { opener.run(*main); }, {ui::vbOK}),
+                  QStringList{message(QStringLiteral("Impossibile aprire più di una riga di dettaglio per documento."))});
         EXPECT_EQ(main->ActiveForm(), editor);
     }
     // ApriDett was reached once in the whole test: neither the repeated request nor the refusals
-    // got as far as the document.
+    // got as far as the document. A new line would have been logged as "ins".
     EXPECT_EQ(calls().count(QStringLiteral("FrmDocumento.ApriDett(mod)")), 1);
+    EXPECT_EQ(calls().count(QStringLiteral("FrmDocumento.ApriDett(ins)")), 0);
 }
 
 TEST_F(CommandsTest, ASavedLineGoesBackToTheDocumentOnceAndItsEditorCloses)
@@ -366,8 +398,7 @@
     // The document's window follows the deletion as it follows every
     // operation on its document.
     open(QStringLiteral("frmDocEntrata"), QStringLiteral("frmDocEntrata_7_F_001"))->holdsData = true;
-    ui.answerMessage(ui::vbYes);
-    main->EliminaDocEntrata(7);
+    EXPECT_EQ(shownBy([&] { main->EliminaDocEntrata(7); }, {ui::vbYes}).size(), 1) << "one question, answered Yes";
     EXPECT_EQ(calls(), QStringList{QStringLiteral("frmDocEntrata.reload()")});
     EXPECT_EQ(count(QStringLiteral("DOC_ENTRATA")), 0);
     EXPECT_EQ(programRows(QStringLiteral("SELECT MOV_CASSA FROM PAGAMENTI")), QStringList{QStringLiteral("E")});
@@ -395,9 +426,8 @@
     // Level 1 is the user who may only view and print. It is set after the window is open, so that
     // it bears on the command alone.
     ModGlobali::LivelloUtente = 1;
-    ui.answerMessage(ui::vbOK);
-    GetParam().command(*main);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Utente non autorizzato")});
+    EXPECT_EQ(shownBy([&] { GetParam().command(*main); }, {ui::vbOK}),
+              QStringList{message(QStringLiteral("Utente non autorizzato"))});
     EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -429,7 +459,7 @@
 namespace {
 
 // The program's own document window and line editor, as the commands open them.
-class RealDocumentTest : public hub::HubTest {
+class RealDocumentTest : public StepTest {
 protected:
     // The base class prepares the sandbox first, then the program's own start-up steps run on it:
     // ModDatabase before CaricaGlobali. The real windows opened in these tests rely on both.
@@ -509,12 +539,13 @@
     struct Case {
         const char* name;
         bool changed;
-        int answer;     // 0: no question expected
+        QList<int> answers;   // one for each box expected, the closing question first
         bool closed;
     } cases[] = {
-        {"unchanged", false, 0, true},
-        {"changed, No", true, ui::vbNo, true},
-        {"changed, Yes, the save refused", true, ui::vbYes, false},
+        {"unchanged", false, {}, true},
+        {"changed, No", true, {ui::vbNo}, true},
+        // The OK is for the save, which refuses a document without a date.
+        {"changed, Yes, the save refused", true, {ui::vbYes, ui::vbOK}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,29 +556,26 @@
         ASSERT_NE(window, nullptr);
         if (c.changed)
             window->TxtRiferimento->setText(QStringLiteral("Ordine 7"));
-        // The record runs on over the three cases, so its size is kept before closing. The
-        // question, if any, is then the entry at exactly this index, and a size left unchanged
-        // means that nothing was asked.
-        const qsizetype shown = ui.shown().size();
-        if (c.answer)
-            ui.answerMessage(c.answer);
-        if (c.answer == ui::vbYes)
-            ui.answerMessage(ui::vbOK);   // the save refuses a document without a date
-        main->menuClick(QStringLiteral("mnuFileChiudi"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.answer) {
-            ASSERT_GT(ui.shown().size(), shown);
-            EXPECT_EQ(ui.shown().at(shown).text, QStringLiteral("Salvare il nuovo documento in uscita?"));
-        } else {
-            EXPECT_EQ(ui.shown().size(), shown);
+        // The deferred deletes belong to the closing, so they are handled within its step.
+        const auto close = [&] {
+            main->menuClick(QStringLiteral("mnuFileChiudi"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const QStringList shown = shownBy(close, c.answers);
+        // As many boxes as answers: none for the unchanged document, and for the refused save its
+        // own message after the question.
+        ASSERT_EQ(shown.size(), c.answers.size());
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(shown.first(), message(QStringLiteral("Salvare il nuovo documento in uscita?")));
         }
         // A closed window may be deleted or only taken off the list of loaded ones. The null test
         // comes first, so a deleted window is not looked up.
         EXPECT_EQ(document.isNull() || !Forms::loaded().contains(document.data()), c.closed);
         // The document whose save was refused is still open; Annulla drops its changes so that it
-        // does not outlive the case.
-        if (!c.closed)
-            window->Annulla();
+        // does not outlive the case. It asks nothing.
+        if (!c.closed) {
+            EXPECT_EQ(shownBy([&] { window->Annulla(); }), QStringList());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // No case stores a row: unchanged, answered No, or answered Yes with the save refused for want
